When the item page rebuilds its list while the grid has the keys, the grid cursor is left where it was, even if the tab now holds fewer items or none. The menu can then act on a cell with no item behind it. The cursor should stay on a listed item. If the tab turns out empty, the tab row should have the keys, and Decide there should sound like a refusal.

The item page depends on one invariant: while the grid has the keys, `gridCursor` is a valid index into `itemIds`. The comment at the top of the file says that the cursor arithmetic and `decideCell` rely on this, and it justifies the invariant by the grid being entered only with a non-empty list. That covers the moment of entry and nothing later. `refreshList` replaces `itemIds` from the current inventory and does not look at `onTabRow` or `gridCursor`. It is also a public member that is already called from outside the class, so a refresh while the grid is active is a legitimate call. Ordinary play probably seldom shrinks the inventory while the menu is open, but nothing in `refreshList` enforces that.

Take a tab with seven items and the cursor on cell 6. If a refresh finds only three items, the present code leaves `gridCursor` at 6 while the valid indices are 0 to 2, so a Decide that indexes the list with it would read past the end. With the new lines the cursor becomes 2, the last listed item. If a single item sits under cursor 0 and its count drops to zero, the present code keeps `onTabRow` false over an empty list, where no cursor value is valid. The new lines set `onTabRow` to true and `gridCursor` to 0.

I put the correction in `refreshList`, directly after `itemIds` is assigned, because that is where the list and the cursor can drift apart. Guards in the cursor arithmetic and in `decideCell` would each have to handle the same broken state, and the highlight could still be drawn on an empty cell. Correcting the state before the description is rebuilt also means that the description matches the corrected cursor. I considered making the cursor follow the item it was on, but that would move a cursor that is still valid whenever the list changes ahead of it. Limiting it to the last index leaves every valid position alone. The correction applies only when the grid has the keys, so a tab change from the tab row is unaffected.

One caller needs attention. Decide on the tab row sets `onTabRow` to false, refreshes, and then always plays the enter sound. If the tab has become empty since it was last listed, the refresh now hands the keys back to the tab row, and an enter sound would be wrong. Checking `onTabRow` after the refresh selects the `ng` sound in that case and keeps `enter` for a normal entry. The comment at the top must also change, since the invariant now rests on `refreshList` as well as on the entry check.

A test should shrink the inventory with the cursor on the last cell, call `refreshList`, and expect the cursor on the new last item. A second should empty the tab and expect `onTabRow` to be true with the cursor at 0. A third should refresh with the cursor still inside the list and expect it not to move.

@@ -2,9 +2,10 @@
  * Runs the item page as two input modes, the tab row and the grid, with onTabRow choosing which
  * one gets the keys. The tab determines itemIds, and the cell images and description are built
  * from that list, so a tab change goes through refreshList while a cursor move needs only
- * refreshDescription. The grid is entered only with a non-empty list, which the cursor arithmetic
- * and decideCell rely on. The return question answers through returnRequested, which update polls
- * on later frames.
+ * refreshDescription. The grid is entered only with a non-empty list, and refreshList keeps
+ * gridCursor on a listed item or gives the keys back to the tab row when the list has become
+ * empty; the cursor arithmetic and decideCell rely on both. The return question answers through
+ * returnRequested, which update polls on later frames.
  */
 #include "game/ui/ItemMenu.h"
 
@@ -100,6 +101,17 @@
 void ItemMenu::refreshList() {
     const Inventory& inventory = panel->scene->inventory;
     itemIds = itemTabIds(inventory, tab);
+    // The new list can be shorter than the one the cursor was placed on. With the cursor on cell 6
+    // of 7 items, a list of 3 moves it to cell 2. An empty list has no cell for the cursor, so the
+    // tab row takes the keys.
+    if (!onTabRow) {
+        if (itemIds.empty()) {
+            onTabRow = true;
+            gridCursor = 0;
+        } else {
+            gridCursor = std::min(gridCursor, static_cast<std::int32_t>(itemIds.size()) - 1);
+        }
+    }
     // Goes over all the cells, not just the listed ones, so that images left from a longer list
     // are cleared.
     for (std::size_t i = 0; i < nameImages_.size(); ++i) {
@@ -166,9 +178,10 @@
         onTabRow = false;
         gridCursor = 0;
         // onTabRow and gridCursor are already set, so this refresh brings up the first item's
-        // description.
+        // description. It also reads the inventory again: if the tab has become empty since it was
+        // last listed, onTabRow is true again afterwards and the key counts as refused.
         refreshList();
-        playMenuSound(MenuSound::enter);
+        playMenuSound(onTabRow ? MenuSound::ng : MenuSound::enter);
     }
 }
 
